The customer record tests sign in two customers, but several checks only look at the customer who acts. If the stand-in handed one customer's record to the other, those tests could still pass. Please cover the second customer for four kinds of record. Saving a profile value must not give the other customer a payment password. A payment code must carry the phone of whoever asks for it. An operator's answer must reach the right customer's feedback when both have entries. An invitee's account must list its own movements, not the inviter's. The existing checks must all stay.

The tests I am looking at work with two phones, kTel and kFriend, yet most of the checks in these places read back only kTel's side. That proves a record is stored and returned, but says little about whose record it is. OrderServerState keeps its customers by phone, so a handler that picks the wrong customer is a realistic mistake for this stand-in. I want these tests to fail when that happens.

The payment password check in profileValues shows the gap most simply. After a savePasswordInfo.do row, it compares paymentPassword(kTel) with the value or with an empty string, depending on result. If a row carries the value "000000" and expects result 1, the present check is satisfied as soon as kTel has "000000", even if kFriend has received it too. With the new check, paymentPassword(kFriend) must also be empty after that row, so a password written to both customers is caught.

I put that check outside the savePasswordInfo.do condition on purpose. Saving a name or a sex has no business creating a payment password for anybody, and the expectation for kFriend is the same whatever the operation and the result are. A customer who has just been signed in should have no password, which agrees with what the test already expects of kTel when a password is refused.

The payment code test has a different weakness: its code lambda is tied to kTel. It requires the first code to contain kTel and the next one to differ, so a server that always built codes from 13800000000 would pass. Letting the lambda take the phone keeps both checks as they are and allows kFriend to ask as well. The code for kFriend must contain 13900000000 and must not contain 13800000000. I check both conditions because a code holding both phones would satisfy the first one alone.

Feedback needs more care. The present test sends two entries for kTel, has one answered, and then confirms that kFriend's list is empty. That last check is useful, but while kFriend has no entry, the test cannot show whether answerFeedback chooses between two customers correctly. The interesting situation is the one where both have something unanswered. After the first answer, kTel's newer entry "第二条" is still waiting, so it is exactly the entry that a wrong choice could hit.

I therefore let kFriend send "第三条" after the emptiness check and have that entry answered with "收到". Today nothing is sent or answered for kFriend here. Afterwards its list must hold one entry with that content and that response, while kTel must still have two entries, the newest with an empty response. If answerFeedback ignored the phone and took kTel's waiting entry, kFriend's response would stay empty and the check would fail. The order matters: the emptiness check has to run before kFriend writes anything.

Sending a third entry means using the same AdviceBack.do request for another customer. I would rather move that request into a local advise lambda than repeat its six fields, and the loop over the first two texts can then use it too. The request keeps the same keys in the same order, and the order server accepts the keys of a form only in the order the client writes them. The result is still read through a variant and converted to an int, so it may arrive as a number or as text.

It would be shorter to compare kTel's whole feedback list before and after the answer to kFriend. I avoid that because the stand-in's default ValueStyle sends ints and floats as numbers and decimal texts in turn. If a row carries such a value, two correct replies could differ in form. Comparing the size and the response field states what I care about and does not depend on that setting.

For account movements, the page lambda also reads only kTel. I give it a second parameter that defaults to kTel, so page(1), page(2) and page(3) keep their present meaning. The phone 13600000003 should be one of the invitees that the loop above signs in and lets activate kTel's code. Its first page must hold two movements, "邀请奖励" first and "新用户赠送" second. If the stand-in returned kTel's list instead, that page would hold ten movements, and the size check would fail.

I leave the invitee's amounts alone. The test fixes "150.00" for kTel's newest movement, but that says nothing certain about what this particular invitee is credited, and the movement types together with the count already show whose list it is. I also considered one separate test for all of these cases. It would have to repeat the same requests and setup, and each separation check is easier to understand beside the check of the record it concerns.

@@ -113,6 +113,8 @@
         // row by row.
         if (operation == "savePasswordInfo.do")
             QCOMPARE(server->state().paymentPassword(kTel), result ? value : QString());
+        // Nothing that one customer saves gives the other a payment password.
+        QCOMPARE(server->state().paymentPassword(kFriend), QString());
     }
 
     void profileComesBackAtTheNextSignIn()
@@ -156,18 +158,21 @@
     void paymentCodeIsNewEachTime()
     {
         // The same version value the client sends for this operation. Each call must give a code
-        // containing the phone, and the two codes must differ.
-        auto code = [&] {
-            return asCustomer(kTel, "accountQRCode.do",
+        // containing the phone of whoever asks, and two codes for one customer must differ.
+        auto code = [&](const QString &tel) {
+            return asCustomer(tel, "accountQRCode.do",
                               {{"ver", "0.000000"}, {"clientTel", ""}, {"protocol", ""}, {"agentID", kAgent}})
                 .json()
                 .object()
                 .value("dimensionalCode")
                 .toString();
         };
-        const QString first = code();
+        const QString first = code(kTel);
         QVERIFY(first.contains(kTel));
-        QVERIFY(first != code());
+        QVERIFY(first != code(kTel));
+        const QString theirs = code(kFriend);
+        QVERIFY(theirs.contains(kFriend));
+        QVERIFY(!theirs.contains(kTel));
     }
 
     void invitations()
@@ -214,22 +219,24 @@
 
     void feedbackAndItsAnswers()
     {
-        // The client sends "(null)" as the name when it has none. Both entries must still be
+        // The client sends "(null)" as the name when it has none. Such an entry must still be
         // accepted.
+        auto advise = [&](const QString &tel, const QString &text) {
+            return asCustomer(tel, "AdviceBack.do",
+                              {{"ver", kVer},
+                               {"clientName", "(null)"},
+                               {"clientTel", ""},
+                               {"adviceContent", text},
+                               {"protocol", ""},
+                               {"agentID", kAgent}})
+                .json()
+                .object()
+                .value("result")
+                .toVariant()
+                .toInt();
+        };
         for (const QString &text : {QStringLiteral("第一条"), QStringLiteral("第二条")})
-            QCOMPARE(asCustomer(kTel, "AdviceBack.do",
-                                {{"ver", kVer},
-                                 {"clientName", "(null)"},
-                                 {"clientTel", ""},
-                                 {"adviceContent", text},
-                                 {"protocol", ""},
-                                 {"agentID", kAgent}})
-                         .json()
-                         .object()
-                         .value("result")
-                         .toVariant()
-                         .toInt(),
-                     1);
+            QCOMPARE(advise(kTel, text), 1);
         QJsonArray list = feedback(kTel);
         QCOMPARE(list.size(), 2);
         // Before any answer, the newest entry shows the status "已提交" and an empty response.
@@ -243,6 +250,16 @@
         QCOMPARE(list.at(1).toObject().value("response"), QJsonValue("已处理，谢谢")); // the oldest first
         QVERIFY(list.at(1).toObject().value("status") != QJsonValue("已提交"));
         QCOMPARE(feedback(kFriend).size(), 0);
+        // With an unanswered entry on both sides, an answer reaches only the customer it is for.
+        QCOMPARE(advise(kFriend, "第三条"), 1);
+        QVERIFY(server->state().answerFeedback(kFriend, "收到"));
+        const QJsonArray theirs = feedback(kFriend);
+        QCOMPARE(theirs.size(), 1);
+        QCOMPARE(theirs.at(0).toObject().value("content"), QJsonValue("第三条"));
+        QCOMPARE(theirs.at(0).toObject().value("response"), QJsonValue("收到"));
+        list = feedback(kTel);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).toObject().value("response"), QJsonValue(""));
     }
 
     // A signed-out customer sends neither phone nor token (or the client's "(null)" for
@@ -337,8 +354,8 @@
             server->state().signIn(tel);
             QCOMPARE(activate(tel, server->state().invitationCode(kTel)), QString("1"));
         }
-        auto page = [&](int n) {
-            return asCustomer(kTel, "accountInfoDetail.do",
+        auto page = [&](int n, const QString &tel = kTel) {
+            return asCustomer(tel, "accountInfoDetail.do",
                               {{"ver", kVer},
                                {"clientTel", ""},
                                {"protocol", ""},
@@ -354,6 +371,11 @@
         QCOMPARE(page(2).size(), 1);
         QCOMPARE(page(2).first().toObject().value("type"), QJsonValue("新用户赠送"));
         QCOMPARE(page(3).size(), 0);
+        // An invitee sees its own two movements, the bonus and the welcome gift, not kTel's.
+        const QJsonArray invitee = page(1, "13600000003");
+        QCOMPARE(invitee.size(), 2);
+        QCOMPARE(invitee.at(0).toObject().value("type"), QJsonValue("邀请奖励"));
+        QCOMPARE(invitee.at(1).toObject().value("type"), QJsonValue("新用户赠送"));
     }
 };
 
